When a check in the clipwright-cli parser tests fails, the output often does not say which input was at fault. A refused-usage case shows only the error fragment it expected, and an empty part text shows nothing. A shard mismatch and an automatic job count name no inputs. A choice stored as row 0 makes the test read outside its value table instead of failing. The first string id missing from the catalog hides the rest. Make these failures identify their input and what was read, with the same expectations as today.

The checks in these tests are sound, but several of them are poor at explaining themselves when they fail. Most run inside loops, where the source line of the failure is the same for every case, so the streamed message is the only thing that can tell one case from another. I want each of these failures to carry the input that produced it, and I want the expectations themselves to stay as strict as they are.

The usage loop streams `expected` when a bad command line is wrongly accepted. That is the fragment the test hoped to find, not what was passed to `Parse`. Nothing in the loop requires a fragment to be unique, and one as short as an option name probably serves more than one case. The second check prints the wanted fragment and the actual error, but it leaves out the arguments too.

Take the case with `--disc`, `--split-discs=2` and `a.mp4`. If the parser accepted it, the first check would now print only `--split-discs takes no value`, which reads oddly as the explanation of a success. With a `SCOPED_TRACE` at the top of the loop body, both checks also show `arguments: "--disc" "--split-discs=2" "a.mp4"`, and the first one says that the line was accepted although an error was wanted. I quote each argument so that an empty one or one with a space stays readable, and an empty vector is described as `no arguments`.

I prefer the trace to streaming the arguments into each expectation. There are two expectations on the same result, and the trace covers both, along with any that are put into the loop later. The string is built even when the case passes, but for a short table of short command lines that cost does not matter.

The choice checks have a more serious weakness. They compute `static_cast<size_t>(row - 1)` and index the table directly. If the parser left `frameRateChoice` at 0, the cast would turn -1 into the largest `size_t`, and the read would be out of bounds. That is undefined behaviour, so the test might crash or compare garbage instead of saying that the choice was never stored. Row 0 is also the default in `ConversionSettings`, so a forgotten assignment is exactly the mistake that leads there.

`output_types.h` already has `EntryOfRow`, which returns `nullptr` for row 0 and for rows past the end of the table, so I build on it rather than repeat the bounds test. `RowHolds` returns an `AssertionResult`. For `kFrameRates`, row 2 is 23.976 and passes. Row 0 fails with `row 0 is not one of rows 1 to 3`. Row 3 fails with a message giving both the row and the number found there, whereas today's `EXPECT_EQ` shows the two numbers but not the row.

An alternative is an `ASSERT_NE` against `nullptr` before every comparison, but that doubles the lines and ends the test at the first bad choice. With `EXPECT_TRUE(RowHolds(...))` all five choices are checked even when one is wrong. The tables hold `double`, `int32_t` and `AudioBitrate` entries, so a small overloaded `NumberIn` yields the number in each. The integers in these tables convert to `double` exactly, and the frame rate is still compared with the same literal, so no tolerance creeps in.

The refused part texts include `""`, and the present check streams `bad` as it is. If `ParsePart` accepted the empty text, the message would therefore be blank. For a text such as `5-` the message names the text but not what it was taken for. I keep the result in a local, put the text in quotes and describe the part in seconds. If `5-` were read as 5 to 10, the failure would say `"5-" read as 5 s to 10 s`, which points straight at how the missing side was filled in.

The modulo check on shards has no message at all. Suppose shard 2 of 3 wrongly took file 2 out of 4. The check would report 2 against 1, and the reader could not recover the total or the count from that. Streaming the file, the total, the index and the count makes the call to `ShardIndices` reproducible by hand. It also uses the `2/3` form in which `--shard` is typed.

In the catalog loop, `ASSERT_TRUE` on `regex_search` ends the test at the first id without a match and prints a bare number. When several messages are missing, they surface one run at a time, and the job-count checks further down do not run either. I replace it with `ADD_FAILURE` and `continue`. The test still fails for every missing id, and the `continue` is necessary because `match[1]` holds no source text after a failed search. The message writes the id as `str.` plus the number, just as the catalog spells it.

The job-count checks run once for each of six output types, and a failure shows `AutoJobs(type, 1)`, `two` or `sixteen` with a value but never which type it was. A trace with the type's number and the word from `WordOfType` settles that for every check in the loop body. I include the number as well as the word because `WordOfType` is itself parser code, and the message should stay useful even if the word were wrong.

No further test is needed for the helpers, since they only format text or wrap `EntryOfRow`. What has to be confirmed is that the suite still passes against the current parser, and that a deliberately wrong expectation in each loop gives a readable message. One cosmetic point is that gtest may print a `double` such as 23.976 with more digits than the literal has. I accept that, because the row number beside it already identifies the entry.

@@ -24,6 +24,51 @@
 // gets an lvalue.
 ParseResult Parse(std::vector<std::string> args) {
     return ParseArguments(args);
+}
+
+// The arguments on one line for a failure message. Each is in quotes, so that an empty one or one
+// with a space stays readable.
+std::string ShownArguments(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string shown = "arguments:";
+    for (const std::string& arg : args) {
+        shown += " \"" + arg + "\"";
+    }
+    return shown;
+}
+
+// What ParsePart read, in seconds, for a failure message.
+std::string ShownPart(const std::optional<Part>& part) {
+    if (!part) {
+        return "no part";
+    }
+    return std::to_string(part->start) + " s to " + std::to_string(part->end) + " s";
+}
+
+// The number in an entry of a value table; an audio bitrate has a label beside it.
+double NumberIn(double entry) {
+    return entry;
+}
+double NumberIn(const AudioBitrate& entry) {
+    return entry.kbps;
+}
+
+// Whether a stored one-based row stands for the wanted number. A row outside the table, such as 0
+// for a choice never stored, is a failure that names the row, not a read out of bounds.
+template <typename Table>
+::testing::AssertionResult RowHolds(const Table& table, int32_t row, double wanted) {
+    const auto* entry = EntryOfRow(table, row);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not one of rows 1 to " << table.size();
+    }
+    if (NumberIn(*entry) != wanted) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " holds " << NumberIn(*entry) << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only a fragment of each error is checked, so wording around the option may change. For example,
@@ -61,9 +106,10 @@
         {{"--disc", "--split-discs=2", "a.mp4"}, "--split-discs takes no value"},
     };
     for (const auto& [args, expected] : cases) {
+        // Cases can share a fragment, so the arguments are what makes a failed case identify itself.
+        SCOPED_TRACE(ShownArguments(args));
         const ParseResult result = Parse(args);
-        // Streaming the expected fragment makes a failed case identify itself.
-        EXPECT_FALSE(result.ok) << expected;
+        EXPECT_FALSE(result.ok) << "accepted, but wanted an error with \"" << expected << "\"";
         EXPECT_NE(result.error.find(expected), std::string::npos)
             << "wanted \"" << expected << "\" in \"" << result.error << "\"";
     }
@@ -107,13 +153,13 @@
     EXPECT_EQ(o.settings.tvStandard, kPal);
     // "keep" is stored as the width text "0", not as a size.
     EXPECT_EQ(o.settings.widthText, "0");
-    // Choices are stored as one-based rows, so subtracting 1 indexes the value table; 23.976 must
-    // sit at the stored row.
-    EXPECT_EQ(kFrameRates[static_cast<size_t>(o.settings.frameRateChoice - 1)], 23.976);
-    EXPECT_EQ(kVideoBitrates[static_cast<size_t>(o.settings.videoBitrateChoice - 1)], 768);
-    EXPECT_EQ(kAudioBitrates[static_cast<size_t>(o.settings.audioBitrateChoice - 1)].kbps, 64);
-    EXPECT_EQ(kAudioChannels[static_cast<size_t>(o.settings.channelsChoice - 1)], 2);
-    EXPECT_EQ(kSampleRates[static_cast<size_t>(o.settings.sampleRateChoice - 1)], 44100);
+    // Choices are stored as one-based rows of the value tables; 23.976 must sit at the stored
+    // row.
+    EXPECT_TRUE(RowHolds(kFrameRates, o.settings.frameRateChoice, 23.976));
+    EXPECT_TRUE(RowHolds(kVideoBitrates, o.settings.videoBitrateChoice, 768));
+    EXPECT_TRUE(RowHolds(kAudioBitrates, o.settings.audioBitrateChoice, 64));
+    EXPECT_TRUE(RowHolds(kAudioChannels, o.settings.channelsChoice, 2));
+    EXPECT_TRUE(RowHolds(kSampleRates, o.settings.sampleRateChoice, 44100));
     EXPECT_TRUE(o.settings.variableBitRate);
     EXPECT_EQ(o.settings.maxRateText, "900");
     // "auto" sets a flag instead of a job number.
@@ -159,7 +205,9 @@
     // in a seconds field, a fraction and a leading plus.
     for (const char* bad : {"", "5", "5-5", "10-5", "1:2:3:4-9:00:00:00", "a-b", "-5", "5-",
                             "00:60-01:00", "1.5-3", "+1-3"}) {
-        EXPECT_FALSE(ParsePart(bad)) << bad;
+        const std::optional<Part> part = ParsePart(bad);
+        // The quotes keep the empty text visible.
+        EXPECT_FALSE(part) << "\"" << bad << "\" read as " << ShownPart(part);
     }
 }
 
@@ -203,7 +251,8 @@
             for (int index = 1; index <= count; ++index) {
                 const std::vector<size_t> taken = ShardIndices(total, index, count);
                 for (const size_t i : taken) {
-                    EXPECT_EQ(static_cast<int>(i % static_cast<size_t>(count)), index - 1);
+                    EXPECT_EQ(static_cast<int>(i % static_cast<size_t>(count)), index - 1)
+                        << "file " << i << " of " << total << " in shard " << index << "/" << count;
                 }
                 seen.insert(taken.begin(), taken.end());
             }
@@ -232,12 +281,17 @@
         const std::regex message("<message id=\"str\\." + std::to_string(id) +
                                  "\">[^]*?<source>([^<]*)</source>");
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(catalog, match, message)) << id;
+        // Every missing id is reported in one run; without a match there is no text to compare.
+        if (!std::regex_search(catalog, match, message)) {
+            ADD_FAILURE() << "no source text for message str." << id << " in the catalog";
+            continue;
+        }
         EXPECT_EQ(EnglishText(id), match[1].str()) << id;
     }
     // For every type, one core gives one job. More cores give between 1 and the core count, and 16
     // cores never give fewer than 2.
     for (const int32_t type : {kTypeDvd, kTypeVcd, kTypeSvcd, kTypeDv, kTypeMpeg4, kTypeH264}) {
+        SCOPED_TRACE("output type " + std::to_string(type) + " (" + WordOfType(type) + ")");
         EXPECT_EQ(AutoJobs(type, 1), 1);
         const int two = AutoJobs(type, 2);
         const int sixteen = AutoJobs(type, 16);
